The number text benchmark times `CoordinateText::readNumber` on one spelling, the plain decimals that `numberToChars` writes. `readNumber` also accepts a decimal comma ("-70,6693") and thousands separators ("6,297,700.156"), and opened files can hold both, yet the benchmark says nothing about what they cost. We want the same values timed in those two spellings as well, in the same run, so that they can be compared with the plain reading. The existing benchmarks must keep their names and the texts they read, and the comment at the top should describe the new measurements.

The reading half of this benchmark has a single source of input. `texts()` runs every value through `numberToChars`, appends the result to one block and keeps a view of each text, and `readAll` times a reader over those views. The input is therefore always what this program writes itself: an optional minus sign, digits, and a dot where there is a fraction.

`readNumber` promises more than that. Its header lists a decimal comma, meaning one comma and no dot, and thousands in groups of three, and it describes itself as the reader for what a file held as well as for typed text. Deciding what a comma means probably takes a path of its own, or at least an extra look at the text. A slowdown there would leave `BM_Read_ReadNumber` unchanged, because no text it reads contains a comma.

The new measurements should differ from the plain one in spelling alone. I therefore keep the values and the `numberToChars` step, and respell the finished text as it goes into the block. A small `Spelling` enum names the three forms and `appendSpelled` does the rewriting. Generating separate random values for each form would mix a change of input into the comparison, and formatting with another routine could change the digits.

Take the value -70.6693. Today the block receives "-70.6693". With the decimal comma it receives "-70,6693", and with thousands it stays "-70.6693", since two integer digits need no separator. The value 6297700.156 goes in today as "6297700.156"; the two new forms are "6297700,156" and "6,297,700.156". A separator goes before a digit when the number of integer digits from there to the dot is a multiple of three, except before the first digit. That exception must allow for the sign: "-170.5" has three digits before the dot, and without it the text would become "-,170.5".

Whole numbers need care. The header of `readNumber` says that "344,846" is 344.846, so grouping a bare "344846" would produce a text that means a different number. `numberToChars` writes no dot for a whole value, and rounding to 12 significant digits can probably yield a few of those among so many values. `appendSpelled` therefore leaves any text without a dot as it is, in all three spellings. Larger whole numbers with two separators would be unambiguous, but one simple rule is easier to trust here and the difference to the timing should be negligible. Exponents do not complicate this, because `numberToChars` writes plain text below 1e15 and coordinates are far smaller than that.

For storage, I make `texts()` a template on the spelling. Each instantiation then has its own function-local static, so a set is built once, the first time a benchmark asks for it, and a run filtered to the plain reads never pays for the other two. A runtime parameter would need a table of sets or a switch over statics for the same effect. The cost is that a full run holds three blocks with their views in memory, which is acceptable for a benchmark.

`readAll` takes the spelling as its first template parameter, with `Spelling::Plain` as the default, so a call that passes just the state and a reader still deduces `Read` and still gets the plain texts. The set is fetched before the timing loop, as it is now, which keeps the respelling out of the measured time. The loop itself does not change.

The three `readNumber` benchmarks must call the reader in the same way, so the lambda with `Kind::Metres` moves into `readNumbers`, a template on the spelling, and each benchmark function is one call to it. Using the macro for templated benchmarks would be shorter, but it puts the template argument into the reported name. `BM_Read_ReadNumber` should keep its name so that its results remain comparable with earlier ones. The two new benchmarks use the same unit, repetitions and aggregate reporting as their neighbours.

I add no `std::from_chars` counterpart for the new spellings. It stops at the first comma, so "-70,6693" would give -70 and "6,297,700.156" would give 6, and its time would be for a shorter job. The useful baseline is `readNumber` on the plain texts. The opening comment currently presents every measurement as one against the standard library, so it has to state this exception.

A benchmark checks no results: if `readNumber` refused a text, its value would be 0 and the refusal would be timed as if it were a reading. What deserves pinning down belongs in the reader's own tests, where "-70,6693" should give -70.6693, "6,297,700.156" should give 6297700.156 and "344,846" should give 344.846. Whether those cases are already covered there still has to be checked.

@@ -3,7 +3,10 @@
 //   writing: numberToChars (rounded to 12 significant digits) against
 //            std::to_chars, shortest round trip and 12 significant digits;
 //   reading: CoordinateText::readNumber against std::from_chars, on the texts
-//            numberToChars writes for those values.
+//            numberToChars writes for those values; and readNumber on the same
+//            values with a decimal comma ("-70,6693") and with thousands
+//            separators ("6,297,700.156"). std::from_chars stops at a comma,
+//            so these two compare with readNumber on the plain texts instead.
 #include "CoordinateText.h"
 #include "NumberText.h"
 
@@ -33,12 +36,40 @@
     return v;
 }
 
+// How a file spells its numbers: as numberToChars writes them, with a comma
+// for the decimal point, or with commas between groups of three digits.
+enum class Spelling { Plain, DecimalComma, Thousands };
+
+// Appends `plain`, a text of numberToChars without an exponent, in a spelling.
+// A text without a dot stays as it is: "344,846" would read as 344.846.
+void appendSpelled(std::string &block, std::string_view plain, Spelling spelling)
+{
+    const std::size_t dot = plain.find('.');
+    if (spelling == Spelling::Plain || dot == std::string_view::npos) {
+        block.append(plain);
+        return;
+    }
+    if (spelling == Spelling::DecimalComma) {
+        block.append(plain.substr(0, dot)).append(1, ',').append(plain.substr(dot + 1));
+        return;
+    }
+    const std::size_t firstDigit = plain.front() == '-' ? 1 : 0;
+    for (std::size_t i = 0; i < dot; ++i) {
+        if (i > firstDigit && (dot - i) % 3 == 0)
+            block += ',';
+        block += plain[i];
+    }
+    block.append(plain.substr(dot));
+}
+
 // The texts of those values, one after another in one block, as a file holds them.
 struct Texts {
     std::string block;
     std::vector<std::string_view> texts;
 };
 
+// One set for each spelling, built when a benchmark first asks for it.
+template<Spelling spelling>
 const Texts &texts()
 {
     static const Texts t = [] {
@@ -46,7 +77,8 @@
         std::vector<std::size_t> ends;
         char buffer[kNumberTextMax];
         for (double x : values()) {
-            out.block.append(buffer, std::size_t(numberToChars(x, buffer)));
+            const std::size_t length = std::size_t(numberToChars(x, buffer));
+            appendSpelled(out.block, std::string_view(buffer, length), spelling);
             ends.push_back(out.block.size());
         }
         std::size_t begin = 0;
@@ -93,10 +125,10 @@
     });
 }
 
-template<typename Read>
+template<Spelling spelling = Spelling::Plain, typename Read>
 void readAll(benchmark::State &state, Read read)
 {
-    const std::vector<std::string_view> &all = texts().texts;
+    const std::vector<std::string_view> &all = texts<spelling>().texts;
     for (auto _ : state) {
         double sum = 0;
         for (std::string_view text : all)
@@ -106,11 +138,27 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
 }
 
+template<Spelling spelling>
+void readNumbers(benchmark::State &state)
+{
+    readAll<spelling>(state, [](std::string_view text) {
+        return CoordinateText::readNumber(text, CoordinateText::Kind::Metres).value;
+    });
+}
+
 void BM_Read_ReadNumber(benchmark::State &state)
 {
-    readAll(state, [](std::string_view text) {
-        return CoordinateText::readNumber(text, CoordinateText::Kind::Metres).value;
-    });
+    readNumbers<Spelling::Plain>(state);
+}
+
+void BM_Read_ReadNumberDecimalComma(benchmark::State &state)
+{
+    readNumbers<Spelling::DecimalComma>(state);
+}
+
+void BM_Read_ReadNumberThousands(benchmark::State &state)
+{
+    readNumbers<Spelling::Thousands>(state);
 }
 
 void BM_Read_FromChars(benchmark::State &state)
@@ -129,4 +177,6 @@
 BENCHMARK(BM_Write_NumberToChars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Read_FromChars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Read_ReadNumber)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Read_ReadNumberDecimalComma)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Read_ReadNumberThousands)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
